The printed list of earlier gifts shows a description, date, value and tax for each gift, but not whether a special exemption was used. Whether the supplementary, one-time increased or own-home exemption was used earlier matters for the exemption of the current gift, so whoever checks the return on paper has to look it up elsewhere. When an earlier gift carries one of these three exemptions, the list should name it directly below that gift, with the exempted amount when one is recorded. Gifts with the normal exemption or none should print as they do today.

The loop in `Genereer` takes each record that has a gift date and prints one row from it: the description, the date, `Waarde` and `GehevenBelasting`. A long description gets a second line for its remainder. The same record also holds `SoortVrijstelling`, a one-letter code, and `Vrijstelling`, an amount, but the loop reads neither. The printout is therefore silent about something the return already knows.

The omission matters because the three special codes are the ones the computation looks for among the earlier gifts: it keeps the last record with "e", with "a" and with "w" before the current gift. A reader who wants to follow the exemption of this gift needs to know which earlier gift used which exemption. The normal code "n" tells that reader little, and printing it below most gifts would only lengthen the list.

I considered adding a column, but the row has no room for one. The description takes 38 columns, the separator and the date bring the label to 50, and the first amount is placed at column 55, with the second ending at column 77. Four free columns could hold a letter at most, and a letter would need a legend. A separate line below the gift, indented by two blanks, can carry the full name, and it leaves the row itself and the headings as they are.

The amount needs some care. At `HistorieKolom` it would stand under the heading "Waarde", and someone adding up that column by hand would count it as the value of a gift. I use `BedragKolom1` of the job instead, which is 41 by default, with a `BedragLengte` of 11. That puts the amount roughly under the date and clear of the value column. The longest name, "Eenmalig verhoogde vrijstelling", has 31 characters, so with the indent it takes 33 columns and fits before column 41.

Take a gift dated "15032015" with value 60000, tax 900, code "E" and exemption 52752. At present it gives one row with 15-03-2015, 60000 and 900, and nothing shows that the one-time exemption was used. With the new lines the same row comes first, followed by a line with "  Eenmalig verhoogde vrijstelling" and 52752. A gift with code "n" and exemption 2000 gives just its row both before and after, because "n" has no entry in the table of names.

The codes may be stored in either case, so I lower the code before comparing it. An empty code and an unknown letter both yield an empty name, and then no line is printed: guessing at an unknown code on a tax printout would be worse than leaving it out. A special code with an amount of 0 is different, since the exemption is still known to apply. There I print the name alone, because a zero beside it would suggest that nothing was exempted, when probably the amount was just never entered.

A gift can now take three lines: the row, the remainder of a long description and the exemption. I move the printing of one gift into its own method, so that this order is stated in one place and the loop only selects records. The remainder stays directly below the row, because it completes the description, and the exemption comes last. With 20 records the buffer can receive 60 lines before the final `LeegBuffer`, where 40 was the maximum. That is below the 100 lines the job's buffer holds, but a full list may now run onto a second page, and how the page break falls in that case still has to be checked.

A test should cover each of the three codes, with at least one in upper case, and check both the name and the amount below the right gift. It should also pin down that "n" and an empty code add no line, that an amount of 0 gives the name without a number, and that a gift with a long description prints its remainder before the exemption. Any existing expectation that includes a gift with one of the special codes would have to gain the extra line; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// The list of earlier gifts from the same donor, in slot order.
+// The list of earlier gifts from the same donor, in slot order. A gift with a
+// special exemption names it on a line below, with its amount.
 #include <string>
 #include <utility>
 
@@ -18,6 +19,20 @@
 constexpr int HistorieKolom = 55;
 // The description's column: the date follows it.
 constexpr std::size_t OmschrijvingBreedte = 38;
+// The indent of the exemption's line, which belongs to the gift above it.
+constexpr int HistorieInspringing = 2;
+
+// The special exemptions by their code in the record. The normal exemption ("n")
+// is not among them: it gets no line.
+struct THistorieVrijstelling {
+  char Soort;
+  const char* Naam;
+};
+constexpr THistorieVrijstelling HistorieVrijstellingen[] = {
+    {'a', "Aanvullende vrijstelling"},
+    {'e', "Eenmalig verhoogde vrijstelling"},
+    {'w', "Vrijstelling eigen woning"},
+};
 
 struct THistorieAfdruk : TAfdrukOnderdeel {
   using TAfdrukOnderdeel::TAfdrukOnderdeel;
@@ -30,6 +45,40 @@
     std::size_t knip = tekst.rfind(' ', OmschrijvingBreedte);
     if (knip == std::string::npos || knip == 0) knip = OmschrijvingBreedte;
     return {TrimRight(tekst.substr(0, knip)), Trim(tekst.substr(knip))};
+  }
+
+  // The name of a special exemption, its code in any case; empty for every
+  // other code.
+  std::string VrijstellingNaam(const std::string& soort) {
+    const std::string code = NaarKleineLetters(soort);
+    if (code.empty()) return {};
+    for (const THistorieVrijstelling& v : HistorieVrijstellingen) {
+      if (code.front() == v.Soort) return v.Naam;
+    }
+    return {};
+  }
+
+  // The amount stands left of the value column, so that it is not read as the
+  // value of a gift; without an amount the name stands alone.
+  void PrintVrijstelling(const TEerdereSchenkingRef& s) {
+    const std::string naam = VrijstellingNaam(s.SoortVrijstelling());
+    if (naam.empty()) return;
+    const std::string label = Spaties(HistorieInspringing) + naam;
+    const int bedrag = s.Vrijstelling();
+    if (bedrag == 0) {
+      taak.PrintRegel(label);
+    } else {
+      taak.PrintBedrag(label, taak.BedragKolom1, bedrag);
+    }
+  }
+
+  // One gift: its row, the rest of a long description, its special exemption.
+  void PrintSchenking(const TEerdereSchenkingRef& s, const std::string& datum) {
+    const auto [omschrijving, rest] = KnipOmschrijving(s.Omschrijving1());
+    taak.PrintTweeBedragen(LinksUitlijnen(omschrijving, OmschrijvingBreedte) + "_ " + DatumMetScheiding(datum, '-'),
+                           HistorieKolom, s.Waarde(), s.GehevenBelasting());
+    if (!rest.empty()) taak.PrintRegel(rest);
+    PrintVrijstelling(s);
   }
 
   void Genereer() {
@@ -47,10 +96,7 @@
       const TEerdereSchenkingRef s = aangifte.EerdereSchenkingen.Record(r);
       const std::string datum = s.SchenkDatum();
       if (datum.empty()) continue;
-      const auto [omschrijving, rest] = KnipOmschrijving(s.Omschrijving1());
-      taak.PrintTweeBedragen(LinksUitlijnen(omschrijving, OmschrijvingBreedte) + "_ " + DatumMetScheiding(datum, '-'),
-                             HistorieKolom, s.Waarde(), s.GehevenBelasting());
-      if (!rest.empty()) taak.PrintRegel(rest);
+      PrintSchenking(s, datum);
     }
     taak.LeegBuffer();
   }
